An event's device name and text go into the event command's environment at full length. Linux refuses to start a program when one environment string exceeds its limit, commonly 128 KiB, so a huge text can stop the command from running. Shorten an oversized device name or text there so that it fits, keep UTF-8 characters whole, and make the cut recognisable. The JSON line still carries everything.

EventEnvironment passes event.device and event.text through WithoutNul only, so OSTREVO_DEVICE and OSTREVO_TEXT are as long as whatever the camera or the settings supply. Linux limits each environment string to 32 pages, which is 131072 bytes with 4 KiB pages, and that count includes the variable name, the equals sign and the closing NUL. If one string is longer, exec fails, and the command gets neither the environment nor the JSON line. The event command code loops over these pairs and probably hands them straight to the process it starts, so a single oversized text would lose the whole event.

I want the limit here, next to the NUL removal, because both exist for the same reason: an environment cannot carry everything a std::string can. Cutting the texts in StationEvent itself would also shorten the JSON, which has no such limit. A value limit of 120 * 1024 bytes, or 122880, leaves ample room for names like OSTREVO_DEVICE and for the closing NUL, and it still passes any realistic text unchanged. The total size of arguments and environment is a separate limit, but two values of this size add up to only 240 KiB, well below the usual total on Linux.

A cut at a fixed byte can split a UTF-8 character. I therefore look at the first byte that would be left out, and while it is a continuation byte I move the cut back, by at most three bytes. Three steps are enough for the longest UTF-8 character, and the bound keeps text that is not UTF-8 from shrinking further. The shortened value ends in "...", and those three bytes count towards the limit, so a script or a person can recognise the cut.

A text of 122880 letters x stays as it is under both the present and the new lines. With 122881 letters, the present code returns all of them, while the new code returns 122877 letters followed by "...", 122880 bytes in total. If a two-byte character starts at offset 122876 of an oversized text, its second byte is the first one left out, so the cut moves back to 122876 and the whole character goes. The length is measured after WithoutNul, so a text that exceeds the limit only because of its NUL characters is not shortened.

I leave OSTREVO_IMAGE alone: a shortened path would name a different file or none, and a usable path on Linux is far below this size anyway. The comment at the top says that only the environment drops NUL characters from the free texts, so it has to mention the shortening too. A test should pin down the lengths on both sides of the limit, the "..." ending, a multi-byte character across the cut, and a long text that still appears whole in the JSON line.

@@ -1,7 +1,8 @@
 /*
  * Turns a StationEvent into a list of environment variables and into a line of JSON. Both builders
  * take the type, camera, slot and time from the same helpers, so the two forms agree on them. Only
- * the environment drops NUL characters from the free texts; JSON can escape them.
+ * the environment drops NUL characters from the free texts and shortens a very long device name or
+ * text; JSON can escape the former and carries the latter whole.
  */
 #include "ostrevo/alarms/station_event.h"
 
@@ -20,6 +21,27 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     return text;
+}
+
+// Linux starts no program with an environment string of more than 32 pages, 128 KiB where a page
+// has 4 KiB. The string includes the variable's name, "=" and the closing NUL, so a value stays
+// somewhat below that.
+constexpr std::string::size_type kMaxEnvironmentText = 120 * 1024;
+
+// Shortens a text that is too long for an environment variable and ends it in "..." to show the
+// cut. The result, with the dots, is no longer than kMaxEnvironmentText.
+std::string WithinEnvironmentLimit(std::string text)
+{
+    if (text.size() <= kMaxEnvironmentText)
+        return text;
+    const std::string cutMark = "...";
+    // text[end] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character. A character has at most three such bytes; more are not UTF-8.
+    std::string::size_type end = kMaxEnvironmentText - cutMark.size();
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    text.resize(end);
+    return text + cutMark;
 }
 
 std::string SlotName(int slot)
@@ -75,8 +97,8 @@
         {"OSTREVO_ALARM", event.alarm ? AlarmKey(*event.alarm) : std::string()},
         {"OSTREVO_CAMERA", EventCameraName(event.cameraNumber, event.slot)},
         {"OSTREVO_SLOT", SlotName(event.slot)},
-        {"OSTREVO_DEVICE", WithoutNul(event.device)},
-        {"OSTREVO_TEXT", WithoutNul(event.text)},
+        {"OSTREVO_DEVICE", WithinEnvironmentLimit(WithoutNul(event.device))},
+        {"OSTREVO_TEXT", WithinEnvironmentLimit(WithoutNul(event.text))},
         {"OSTREVO_TIME", IsoTime(event.time)},
         {"OSTREVO_IMAGE", WithoutNul(event.image)},
         {"OSTREVO_MERGED", std::to_string(event.merged)},
